A Mermaid diagram in the document is limited only by the column width, so a tall one fills screen after screen and pushes the surrounding text away, although a click already opens it in the viewer. When a click opens the viewer, show a diagram whose natural height exceeds 48 rem as a preview: reduced towards that height, but never below half its natural size by the height limit alone, centred in a bordered frame, with the corner badge permanently visible. Shorter diagrams, and diagrams that no click can open, should look as they do now.

Today render_mermaid_block puts the SVG into a box and sets only max_width_fraction to 1.0f, so the column width is the single bound on the picture. Nothing looks at the height. A long top-down flowchart or a sequence diagram with many messages is usually narrow and very tall, so the width bound never applies and the diagram is drawn at full natural height. The text after it ends up several screens further down, even though the figure already has a click handler that opens the same diagram in a viewer.

The natural size is available without extra work. The image is made with from_bytes, which gives it its intrinsic size, and logical_size() returns that size. I can therefore decide while the block is built whether the diagram is tall. Element has no maximum height, but it has max_width in px. Since a picture should keep its proportions when it is narrowed, a height limit can be expressed as a width: the natural width times the scale that brings the height down to the limit. I prefer max_width to the fixed width field, because a fixed width could exceed a narrow column, while max_width works together with the existing fraction.

Cropping the picture with a fixed height and clip is the other option that the element fields suggest. I decide against it, because a cropped diagram hides nodes and its last visible edge points nowhere, whereas a reduced one still shows the whole structure. Cropping would also cut at an arbitrary place, often through a label.

Pure reduction has its own failure at the extreme. A drawing 200 px wide and 8000 px tall, held to 768 px, would be about 19 px wide, which is a sliver rather than a preview. So the scale from the height limit gets a floor of one half. Very tall diagrams then still exceed 48 rem, but they take half the space they take now, and their shapes stay recognisable. The column width can reduce the picture further, as it already does.

Two examples with 1 rem at 16 px, where the limit is 768 px, in a column wide enough for both. A diagram of 400 by 1000 is drawn at 400 by 1000 today; the new scale is 0.768, so max_width becomes about 307 px and the picture is 768 px tall. A diagram of 400 by 3000 would need a scale of 0.256, the floor raises that to 0.5, and the picture becomes 200 by 1500. A diagram of 400 by 300 gets no max_width and is drawn as before.

Reducing the picture is only fair when the reader can get the full size back. Without open_viewer the function returns the bare picture, and that must stay at the size it has now. There is a subtler case: open_viewer can hold an empty handle, or a handle to an empty function. The click handler guards against both, and then a click does nothing. The reduction therefore has to test all three levels, the optional, the pointer and the function, and not just the optional. Such a figure keeps its present look, including its hover badge.

A reduced diagram also has to look reduced. At present the badge sets shown_while_group to "mermaid-figure", so it appears only while the pointer is over the figure, and a reader would have no hint that a larger version exists. For a preview I leave that field empty, which the element layer treats as always drawn. The badge builder gets a parameter for this, and the group string stays in place for ordinary figures.

A permanent badge raises a layout question. The figure is a box with the default fill width, so its badge sits at the column's right edge, while a narrowed picture would stand at the left, far away from it. Shrinking the figure to its content would depend on how nested fill and fit boxes are measured, which I would rather not rely on. A thin border, a corner radius and some padding around the figure join the two visually, and centring the picture inside makes the empty space look intended. The colour comes from the theme's Border entry, as the badge's own border probably does.

The condition stays meaningful when the column is the tighter bound. A 3000 by 1000 drawing in a 700 px column is limited by the column, not by the computed 2304 px, yet its natural height exceeds the limit, so it becomes a preview. That is acceptable, because the drawing is still shown smaller than its natural size and the viewer is useful for it. At exactly 768 px nothing changes, since the comparison is inclusive. An image whose bytes do not parse has an empty size, so it is not tall either and no division by zero can happen.

The render cache needs no change, because the reduction concerns only the element and not the SVG. diagram_raster.cpp calls render_mermaid_svg directly, so it still receives the full drawing. The tests for the plugin build a bare picture and a clickable figure; if their flowchart is short, which is probable, neither of them crosses the limit. The error box is chosen earlier, so failures are not affected.

A test should pin down a generated chain of nodes tall enough to pass the limit: with a working callback the image has max_width set and the badge's shown_while_group is empty, and with no callback or an empty one max_width stays unset. It should also check that a short flowchart keeps the group on its badge and has no border. One thing still to check is that the image layout honours max_width; the field is declared as common to all element kinds, so it probably does.

@@ -2,7 +2,8 @@
  * Draws Mermaid text as SVG and wraps it for the document view. render_mermaid_svg does the
  * drawing through a process-wide cache and returns either an image or an error message;
  * render_mermaid_block turns that into an error box, a plain picture, or a clickable figure with a
- * badge when the state has a viewer to open.
+ * badge when the state has a viewer to open. The figure of a tall diagram is a preview: the picture
+ * is reduced and framed, and the badge is always in view.
  */
 #include "plugins/mermaid_block.h"
 
@@ -13,6 +14,9 @@
 #include <ui/theme.h>
 #include <ui/units.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace orvane::plugins {
 
 namespace {
@@ -21,12 +25,29 @@
 // share an identity: hash 5 stays 5 in light and becomes 2^63 + 5 in dark.
 constexpr std::uint64_t kDarkIdentityBit = std::uint64_t(1) << 63;
 
+// A diagram naturally taller than this is shown as a preview when a click can open the viewer.
+constexpr float kPreviewHeightRem = 48.0f;
+// The height limit reduces a picture no further than this, so a very tall and narrow diagram does
+// not end up as a sliver; such a preview stays taller than kPreviewHeightRem.
+constexpr double kPreviewMinScale = 0.5;
+
 RenderCache<MermaidKey, DiagramResult>& diagram_cache() {
     static auto cache = new_render_cache<MermaidKey, DiagramResult>();
     return *cache;
 }
 
-ui::ElementPtr corner_badge() {
+// The width that brings a picture of `natural` size down to the preview height, or nothing when it
+// is not too tall. Elements have no maximum height, so the limit is expressed as a width; the
+// picture keeps its proportions.
+std::optional<float> preview_width(QSizeF natural) {
+    double limit = ui::rem_px(kPreviewHeightRem);
+    if (natural.height() <= limit)
+        return std::nullopt;
+    double scale = std::max(limit / natural.height(), kPreviewMinScale);
+    return float(natural.width() * scale);
+}
+
+ui::ElementPtr corner_badge(bool always_shown) {
     const ui::Theme& theme = ui::theme();
     auto badge = ui::make_box();
     badge->width_mode = ui::WidthMode::Fit;
@@ -37,10 +58,20 @@
     badge->background = ui::with_opacity(theme.color(ui::ColorName::Background), 0.9f);
     badge->text_color = theme.color(ui::ColorName::MutedForeground);
     // Must match the group that render_mermaid_block gives the figure; the badge is tied to it by
-    // this string.
-    badge->shown_while_group = "mermaid-figure";
+    // this string. Without a group the badge is drawn wherever the pointer is.
+    if (!always_shown)
+        badge->shown_while_group = "mermaid-figure";
     badge->children.push_back(ui::make_icon(ui::IconName::Maximize2, ui::rem_px(0.875f)));
     return badge;
+}
+
+// The figure is as wide as the column while a reduced picture may be much narrower; the frame
+// shows that the picture and the badge in the corner belong together.
+void frame_preview(ui::Element& figure) {
+    figure.padding = ui::Edges::all(ui::rem_px(0.75f));
+    figure.radius = ui::rem_px(0.5f);
+    figure.border_width = 1;
+    figure.border_color = ui::theme().color(ui::ColorName::Border);
 }
 
 } // namespace
@@ -69,9 +100,19 @@
             std::string(reader::ui_text(reader::TextKey::MermaidFailed, state.language)), *message,
             text);
 
+    const auto& drawing = std::get<ui::SvgImage>(result);
+    // Only a click that really opens the viewer gives the full size back, so a diagram without a
+    // working callback is never reduced for its height.
+    bool opens = state.open_viewer && *state.open_viewer && **state.open_viewer;
+    std::optional<float> reduced_width =
+        opens ? preview_width(drawing.logical_size()) : std::nullopt;
+
     auto picture = ui::make_box();
-    auto image = ui::make_svg(std::get<ui::SvgImage>(result));
+    auto image = ui::make_svg(drawing);
     image->max_width_fraction = 1.0f;
+    image->max_width = reduced_width;
+    if (reduced_width)
+        picture->align = ui::Align::Center;
     picture->children.push_back(image);
     if (!state.open_viewer)
         return picture;
@@ -88,9 +129,11 @@
             (*callback)(text);
     };
     figure->children.push_back(picture);
+    if (reduced_width)
+        frame_preview(*figure);
     float inset = ui::rem_px(0.5f);
-    figure->overlays.push_back(
-        {ui::Inset{inset, inset, std::nullopt, std::nullopt}, corner_badge()});
+    figure->overlays.push_back({ui::Inset{inset, inset, std::nullopt, std::nullopt},
+                                corner_badge(reduced_width.has_value())});
     return figure;
 }
 
